Reading a registry string can return an empty string although the value exists. This happens when another process replaces the value with a longer one while ReadRegString is working. An empty result is supposed to mean that the key or the value is missing, so the caller draws a wrong conclusion. A value that grows during the read should be returned with its new content.

ReadRegString works in two steps. It first asks for the size of the value and then reads into a buffer made for that size. Nothing ties the two steps together, so another process can store a longer string between them. The second RegGetValueW call then finds the buffer too small and returns ERROR_MORE_DATA. The present condition treats every result other than ERROR_SUCCESS alike and returns QString(), so a value that is there looks like one that is absent. The header defines an empty result as a missing key or value, and a settings test relies on that by comparing a read with QString(), so the false empty string is misleading.

The API already supplies what is needed to recover. When RegGetValueW returns ERROR_MORE_DATA, it stores the required byte count in size, the same variable that told it how large the buffer was. I can therefore size the buffer again from that variable and repeat only the reading call. Starting over with another size query would work too, but it would add a call that tells me nothing new. Allocating some spare room in advance would only make the failure rarer, because a value can grow by more than any margin I pick.

Take a value that holds "1.0" when its size is queried. The reported size is 8 bytes including the terminator, so the buffer gets 4 wchar_t. If the value becomes "1.0.1" before the second call, it needs 12 bytes. The present lines get ERROR_MORE_DATA and return an empty string. With the loop, size becomes 12, the buffer is assigned again with 6 wchar_t, and the next call reads "1.0.1", provided that the value has not grown once more.

I repeat only on ERROR_MORE_DATA. If the value is deleted between the calls, the result is a different error, the loop ends, and the function returns an empty string as it does today, which is then the right answer. If the value shrinks, the first read succeeds in a buffer that is larger than necessary, and reading through c_str still stops at the first null. I set no limit on the number of attempts: each repetition means that the value needs more bytes than the size just passed in, so the buffer grows every time and the loop cannot go round on an unchanged value.

The opening comment says that reading uses a buffer of the size asked for first, which is no longer the whole story, so it has to mention the repeated read. The function's signature stays as it is, and callers need no change. A test should pin down that an ordinary value comes back complete and that a missing one still gives QString(). The growth itself depends on timing between processes, so a reliable test of it would need a way to change the value between the two calls, and I do not want to add such a hook for this alone.

@@ -3,7 +3,8 @@
  * subKey turns the program's key path into the form the API takes. systemMessage turns an API
  * error code into text for the messages that WriteRegString returns. Writing creates the key if
  * needed, then sets a REG_SZ value. Reading asks for the size first and then reads into a buffer
- * of that size.
+ * of that size. When the value has grown in between, it reads again with a buffer of the size that
+ * the failed read reported.
  */
 #include "Registry.h"
 
@@ -83,10 +84,19 @@
                      nullptr, &size) != ERROR_SUCCESS ||
         size == 0)
         return QString();
-    // The buffer gets one wchar_t for every two bytes reported.
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr,
-                     text.data(), &size) != ERROR_SUCCESS)
+    std::wstring text;
+    LONG result = ERROR_SUCCESS;
+    // Another process may store a longer string after the size was reported. The read then fails
+    // with ERROR_MORE_DATA and puts the size now needed into size, so it is repeated with a larger
+    // buffer. For example, "1.0" takes 8 bytes; if it becomes "1.0.1", the next round has 12.
+    do {
+        // The buffer gets one wchar_t for every two bytes reported.
+        text.assign(size / sizeof(wchar_t), L'\0');
+        result = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), valueName.c_str(), RRF_RT_REG_SZ,
+                              nullptr, text.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    // Any other error, such as a value deleted since the size was reported, gives an empty string.
+    if (result != ERROR_SUCCESS)
         return QString();
     // Reading through c_str stops at the first null, so the terminator stored in the buffer is not
     // part of the result.
